Several checks in the world scenarios look only at state dumps from a certain stretch of the run, or compare two dumps, and some of them pass when those dumps are missing. The bonus road's return to the normal track, the unchanged score during the fly-past, the flat world and the still sky can all succeed without having compared anything. These checks should fail with a clear message when the dumps they rely on are absent. The balloon ride should say equally plainly which stretch had no dump. What is expected of the game itself stays as it is.

The scenarios run the game, collect its "dump" events and then check fields of those events. The weakness is in how the dumps are selected. Most checks sit inside a loop over `run.Events("dump")` behind a condition on `t`, so a loop in which no dump meets the condition makes no assertion at all. In GoogleTest a body that asserts nothing there simply passes.

The clearest case is the end of the bonus road scenario. The loop skips each dump with `t` at or below `back["t"] + 0.3`, checks `scene` and `runFront` on the first later dump, and breaks. Say `back` is logged at 30.0 and dumps exist at 30.25 and 30.5. The dump at 30.25 is skipped and the one at 30.5 is checked. If the last dump were the one at 30.25, each iteration would hit `continue`, and the return to the normal track would go unchecked without a word.

The score check in the same scenario has a subtler form of this. `scoreAtEnter` starts at -1.0 and takes the score of the first dump after `entered`. The comparison then runs for dumps between `entered` and `reversed`, and that first dump is one of them. With no dump in the window nothing is compared. With exactly one, its score is compared with itself, which cannot fail. The statement that no score is made needs at least two dumps to mean anything.

The flat-world check loops over all dumps of the `flat` run and expects `bend` to be off. Zero dumps means zero expectations and a pass. The sky check is worse: `turned` calls `back()` and `front()` on the dumps without looking at the size. On an empty vector that is undefined behaviour. With a single dump both calls give the same element, so the difference is 0.0, which is exactly what the run with `reducedEffect` at 2 expects. A lost dump would therefore look like a sky that stands still.

The balloon scenario is already better protected. `sawFaded` and `sawClearAfter` exist so that empty windows fail. However, they do it with bookkeeping spread over one large loop, and `EXPECT_TRUE(sawFaded)` reports only that a flag is false, not which interval was empty. `sceneBefore` also starts at -1, so if no dump preceded `up`, any ordinary scene number would differ from it and `sceneChanged` would become true. The check that the first phase is "play" probably catches that situation, but only indirectly.

I want one way to ask for the dumps in a time window, with the result in hand before anything is checked. `DumpsBetween(run, from, to)` returns pointers to the dumps with `t` strictly greater than `from` and strictly less than `to`, in the order of the events. The strict bounds matter, because each condition I am replacing is strict or the negation of `<=`. The same dumps are therefore selected as today. `to` defaults to infinity, since two of the windows have no end, and writing the run's length there would repeat a number that already stands in the call that plays the run. That needs the `<limits>` header.

The alternative suggested by the balloon scenario is to add more `saw...` flags to the other loops. I decide against it, because each flag has to be declared, set in the right branch and checked afterwards, and forgetting the last of the three brings back the silent pass. Another option is to let the helper itself record a failure for an empty window. Several callers go on to use `front()` or `back()`, though, and a non-fatal failure inside a helper would not stop them. With an `ASSERT_` in the test body the scenario ends at the right place, and the message can name the times involved.

For the balloon I take three windows: from 0.0 to `up`, from `top + 0.5` to `drop`, and everything after `down + 1.5`. Each must hold at least one dump. Then the fog, city and phase expectations run over the second window, and the clear-weather expectations over the third. The present loop overwrites `sceneChanged` on each dump near the top, so its final value comes from the last one, compared with the last dump before `up`. Comparing `atTop.back()` with `before.back()` keeps precisely that pair. I do not widen it to each dump near the top, since I would first have to check when the scene is swapped during the ride.

The maximum height stays a pass over all dumps, because it belongs to no window. The scene comparison loses its casts to `int` and compares the numbers directly, as the bonus road check on `scene` already does. If the two truncated values differ, the numbers themselves differ as well, so a run that satisfies the present check satisfies the new one. `EXPECT_NE` also prints the values on failure, where `EXPECT_TRUE(sceneChanged)` does not.

For the fly-past I require two dumps between `entered` and `reversed`, then compare each score with that of the first. Take `entered` as 8.0, `reversed` as 11.0 and dumps each quarter of a second. The window then holds the eleven dumps from 8.25 to 10.75, and the reference is the score at 8.25, both under the present lines and under the new ones. If only the dump at 8.25 existed, the present code would pass on a self-comparison, while the new code stops with a size of 1 where 2 is required.

For the return to the normal track, the window starts at `back["t"] + 0.3` and must not be empty. The two existing expectations then apply to its first dump. In the example above that is still the dump at 30.5. I keep the check to this first dump, because the present code breaks after it, and I have no ground for claiming that the scene never changes again while the runner goes on.

In the flat world no window is needed, since the whole run counts, so I only assert that the list of dumps is not empty before the loop. For the sky, `turned` is a lambda returning a double, and GoogleTest's fatal assertions work only in functions returning void. I therefore record a failure with `ADD_FAILURE` when there are fewer than two dumps and return a quiet NaN. NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_EQ`, so the result cannot be mistaken for a turn of 0.0, and the vector is never read when it is empty.

The pointers returned by `Events` are `const Json*`. They presumably point into the `events` vector of the `GameRun`, and the helper passes them on unchanged. Each `GameRun` here is a local constant that outlives the lists taken from it, so storing those lists is as safe as looping over them directly.

What these scenarios should pin down is unchanged as far as the game goes: the same fields, values and tolerances. The additional demand is that the evidence exists. The scripts ask for dumps throughout the ride and the road, so I expect the windows to be filled on seed 7. The one worth confirming when the scenarios run is the last, because it depends on the road being left early enough for a dump to follow.

@@ -3,6 +3,7 @@
 // runner back on a normal track afterwards.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
   for (const Json* e : run.Events(event))
     if ((*e)["stage"].AsString() == stage) return (*e)["t"].AsNumber();
   return -1.0;
+}
+
+// The dumps taken after `from` and before `to` (both exclusive), in order; without `to`, up to the
+// end of the run. A loop over no dumps checks nothing, so assert that there are some first.
+std::vector<const Json*> DumpsBetween(const GameRun& run, double from,
+                                      double to = std::numeric_limits<double>::infinity()) {
+  std::vector<const Json*> out;
+  for (const Json* d : run.Events("dump")) {
+    const double t = (*d)["t"].AsNumber();
+    if (t > from && t < to) out.push_back(d);
+  }
+  return out;
 }
 
 // The phases the game passed through, each once per change, from the runner's phase changes as the
@@ -60,32 +73,27 @@
   EXPECT_NEAR(down - drop, 4.5, 0.6);
 
   // Near the top the fog is at its closest and the city gone; after the landing both are back.
+  const std::vector<const Json*> before = DumpsBetween(run, 0.0, up);
+  const std::vector<const Json*> atTop = DumpsBetween(run, top + 0.5, drop);
+  const std::vector<const Json*> landed = DumpsBetween(run, down + 1.5);
+  ASSERT_FALSE(before.empty()) << "no dump before the balloon is taken at " << up;
+  ASSERT_FALSE(atTop.empty()) << "no dump between " << top + 0.5 << " and " << drop;
+  ASSERT_FALSE(landed.empty()) << "no dump after " << down + 1.5;
+  for (const Json* d : atTop) {
+    EXPECT_EQ((*d)["run"]["phase"].AsString(), "flyScene");
+    EXPECT_EQ((*d)["fog"]["fogStart"].AsNumber(), 0.0);
+    EXPECT_EQ((*d)["fog"]["fogEnd"].AsNumber(), 30.0);
+    EXPECT_EQ((*d)["fog"]["cityAlpha"].AsNumber(), 0.0);
+  }
+  for (const Json* d : landed) {
+    EXPECT_EQ((*d)["fog"]["cityAlpha"].AsNumber(), 1.0);
+    EXPECT_FALSE((*d)["fog"]["enabled"].AsBool());
+  }
   double highest = 0.0;
-  bool sawFaded = false, sawClearAfter = false, sceneChanged = false;
-  int sceneBefore = -1;
-  for (const Json* d : run.Events("dump")) {
-    const double t = (*d)["t"].AsNumber();
-    const double y = (*d)["runner"]["y"].AsNumber();
-    highest = std::max(highest, y);
-    if (t < up) sceneBefore = static_cast<int>((*d)["track"]["scene"].AsNumber());
-    if (t > top + 0.5 && t < drop) {
-      EXPECT_EQ((*d)["run"]["phase"].AsString(), "flyScene");
-      EXPECT_EQ((*d)["fog"]["fogStart"].AsNumber(), 0.0);
-      EXPECT_EQ((*d)["fog"]["fogEnd"].AsNumber(), 30.0);
-      EXPECT_EQ((*d)["fog"]["cityAlpha"].AsNumber(), 0.0);
-      sawFaded = true;
-      sceneChanged = static_cast<int>((*d)["track"]["scene"].AsNumber()) != sceneBefore;
-    }
-    if (t > down + 1.5) {
-      EXPECT_EQ((*d)["fog"]["cityAlpha"].AsNumber(), 1.0);
-      EXPECT_FALSE((*d)["fog"]["enabled"].AsBool());
-      sawClearAfter = true;
-    }
-  }
+  for (const Json* d : run.Events("dump")) highest = std::max(highest, (*d)["runner"]["y"].AsNumber());
   EXPECT_NEAR(highest, 100.0, 0.5);
-  EXPECT_TRUE(sawFaded);
-  EXPECT_TRUE(sawClearAfter);
-  EXPECT_TRUE(sceneChanged) << "a balloon ride lands on another normal scene";
+  EXPECT_NE((*atTop.back())["track"]["scene"].AsNumber(), (*before.back())["track"]["scene"].AsNumber())
+      << "a balloon ride lands on another normal scene";
   const std::vector<std::string> phases = PhasesInDumps(run);
   ASSERT_GE(phases.size(), 3u);
   EXPECT_EQ(phases[0], "play");
@@ -114,13 +122,12 @@
 
   // While the road is built and flown past no score is made; the phase runs play, bonusEffect,
   // play on the road, bonusEffect off it, and play again on the normal track.
-  double scoreAtEnter = -1.0;
-  for (const Json* d : run.Events("dump")) {
-    const double t = (*d)["t"].AsNumber();
-    if (t > entered && scoreAtEnter < 0.0) scoreAtEnter = (*d)["run"]["score"].AsNumber();
-    if (t > entered && t < reversed) {
-      EXPECT_EQ((*d)["run"]["score"].AsNumber(), scoreAtEnter);
-    }
+  const std::vector<const Json*> flyPast = DumpsBetween(run, entered, reversed);
+  ASSERT_GE(flyPast.size(), 2u) << "too few dumps between " << entered << " and " << reversed
+                                << " to compare scores";
+  const double scoreAtEnter = (*flyPast.front())["run"]["score"].AsNumber();
+  for (const Json* d : flyPast) {
+    EXPECT_EQ((*d)["run"]["score"].AsNumber(), scoreAtEnter);
   }
   const std::vector<std::string> phases = PhasesInDumps(run);
   ASSERT_GE(phases.size(), 5u);
@@ -128,12 +135,12 @@
             (std::vector<std::string>{"play", "bonusEffect", "play", "bonusEffect", "play"}));
   const Json& back = *run.Events("bonus_road")[5];
   EXPECT_NEAR(back["y"].AsNumber(), 20.0, 0.01);
-  for (const Json* d : run.Events("dump")) {
-    if ((*d)["t"].AsNumber() <= back["t"].AsNumber() + 0.3) continue;
-    EXPECT_NE((*d)["track"]["scene"].AsNumber(), enter["scene"].AsNumber());
-    EXPECT_EQ((*d)["track"]["runFront"].AsNumber(), 1.0);
-    break;
-  }
+  const double backAt = back["t"].AsNumber();
+  const std::vector<const Json*> afterBack = DumpsBetween(run, backAt + 0.3);
+  ASSERT_FALSE(afterBack.empty()) << "no dump after " << backAt + 0.3;
+  const Json& firstBack = *afterBack.front();
+  EXPECT_NE(firstBack["track"]["scene"].AsNumber(), enter["scene"].AsNumber());
+  EXPECT_EQ(firstBack["track"]["runFront"].AsNumber(), 1.0);
 }
 
 TEST_F(WorldScenario, WorldBendWandersWithinItsBoundsAndStaysFlatWhenTurnedOff) {
@@ -155,7 +162,9 @@
   TempDir flatData;
   const GameRun flat = PlaySeededRun(flatData, "0.1 set curvedWorld 0\n" + DumpEvery(6.0, 12.0, 1.0), 12.0);
   ASSERT_EQ(flat.exitStatus, 0) << flat.stderrText;
-  for (const Json* d : flat.Events("dump")) {
+  const std::vector<const Json*> flatDumps = flat.Events("dump");
+  ASSERT_FALSE(flatDumps.empty()) << "no dump of the flat world\n" << flat.stderrText;
+  for (const Json* d : flatDumps) {
     EXPECT_FALSE((*d)["bend"]["on"].AsBool());
     EXPECT_FALSE((*d)["render"]["bend"]["on"].AsBool()) << (*d)["render"].Dump();
   }
@@ -164,6 +173,11 @@
 TEST_F(WorldScenario, TheSkyTurnsUnlessTheEffectsAreAtTheirLowest) {
   auto turned = [](const GameRun& run) {
     const auto dumps = run.Events("dump");
+    if (dumps.size() < 2) {
+      // Not a number, so that no expectation takes a missing dump for a sky that stands still.
+      ADD_FAILURE() << "the turn needs two dumps to compare, got " << dumps.size() << "\n" << run.stderrText;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     return (*dumps.back())["render"]["skyRotation"].AsNumber() - (*dumps.front())["render"]["skyRotation"].AsNumber();
   };
   const GameRun high = PlaySeededRun(data, "6 dump\n8 dump\n", 8.5);
